When unsaved work is put back into the census person dialog, a new personal note is added even if the person already has a note with the same title. The grid then shows two notes under one title, and accepting would store both. Put a new note back only when its title is free; a note already marked for removal does not occupy its title. If the title is taken by a note with a different text, hand the entry back with the rest that could not be restored. If title and text both match, the note is already there, so neither add it nor hand it back.

putBackOwnWork goes through the entries of the saved work and separates them by the value under "Nota". Whatever is not "nueva" goes into resto unchanged. Every entry that is "nueva" becomes a cPadronNotas with Operacion ANADIR and is pushed onto ficha_.notas. Nothing between building the note and push_back looks at the notes that are already in the collection, and that is the cause of the problem.

The program does care about titles. The notes dialog, frmPadronNotas, has a tituloEnUso check, so a user who types a note is probably refused a title that another note bears. Putting work back goes around that dialog and writes to the collection directly, so the rule has to be applied here as well.

A clash is easy to reach. Between writing the work and putting it back, somebody else may have stored a note under the same title. It can also come from the work itself: if the user marks the stored note "Salud" for removal and adds a new "Salud", the work holds one "quitada" and one "nueva" entry. The first is handed back, so the stored note stands unmarked again, and the second is added beside it.

Take a person with one stored note, Nombre "Salud" and Descripcion "Usa bastón", and work with one "nueva" entry, "Salud" with "Alergia al polen". Today ficha_.notas ends with two notes called "Salud", and resto is empty, so the caller believes that everything went well. With the change the collection keeps its one note, and resto holds the text of the entry. That fits what Form says of putBackOwnWork, namely that it gives what could not be put back.

The second example is the same person with a "nueva" entry whose title and text are exactly "Salud" and "Usa bastón". This can happen when the note reached the store but the saved work outlived it. Today that gives a duplicate with Estado false, to be inserted once more. Handing it back would report as unrestored a note that the user can see in the grid. I therefore skip it: the collection stays at one note and resto stays empty.

I considered two other ways of settling a clash. Overwriting the text of the note already there would turn an addition into a change of a stored note, and the comment above the function rules out that kind of automatic change. Inventing a different title, for instance with a number behind it, would store a title that nobody chose. Handing the entry back loses nothing and leaves the decision to the user, and resto already exists for this.

Notes marked Borrar need care. They stay in ficha_.notas until saving, but CargaGridNotasPersonales hides them, so for the user they are gone and their title is free. The search for a title must skip them, and it should use the same test as the grid. That test is now written out in the grid loop and again in ownWork, and a third copy would be one too many, so I give it a small helper, estaQuitada, and use it in all three places. The results of the grid and of ownWork do not change. Whether the notes dialog also treats such a title as free still has to be checked.

An entry can also lack a title, because Apunte writes no line for a blank text or for "---", and valor then gives an empty string. Two untitled notes do not share a title in any useful sense, so notaConTitulo answers an empty title with null, and such entries come back as they do today. The title comparison is exact. So is the comparison of the texts, and where they differ in any way the entry goes into resto, which is the safe side.

The check runs against ficha_.notas as it grows inside the loop, so two "nueva" entries with one title in the same work are covered too: the first is added, and the second is handed back or, if its text is the same, skipped. Putting the same work back twice no longer doubles titled notes. The pointer from notaConTitulo is used only before push_back, so a reallocation of the vector cannot leave it dangling. The comment above the function has to mention the title condition, because being new is no longer enough.

A test should pin down five cases: a free title comes back with Operacion ANADIR and Estado false; a taken title with another text leaves the collection alone and appears in resto; a taken title with the same text changes neither; a title borne only by a note marked Borrar counts as free; and entries that are "cambiada" or "quitada" are still returned in their order.

@@ -1,6 +1,8 @@
 // The personal notes of a census person, kept until the dialog is accepted.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "census/persons/frmPadron.h"
 #include "census/search/frmPadronNotas.h"
@@ -13,6 +15,22 @@
 using FDAPI::cCOperacion;
 
 namespace {
+
+// Marked to be deleted when saving: it stays in the collection, but for the user it is gone.
+bool estaQuitada(const cPadronNotas& nota) {
+  return nota.Operacion == cCOperacion::Borrar;
+}
+
+// The note that bears this title, null when there is none. A note marked Borrar leaves its title
+// free, and notes without a title do not clash.
+const cPadronNotas* notaConTitulo(const std::vector<cPadronNotas>& notas,
+                                  const std::string& titulo) {
+  if (titulo.empty()) return nullptr;
+  const auto hallada = std::find_if(notas.begin(), notas.end(), [&](const cPadronNotas& nota) {
+    return !estaQuitada(nota) && nota.Nombre == titulo;
+  });
+  return hallada == notas.end() ? nullptr : &*hallada;
+}
 
 const Rejilla& rejillaNotas() {
   // The layout is kept under this key. Nombre starts 2250 wide, and Descripción takes the default
@@ -42,7 +60,7 @@
     msgNotas.clearRows();
     for (std::size_t i = 0; i < ficha_.notas.size(); ++i) {
       const cPadronNotas& nota = ficha_.notas[i];
-      if (nota.Operacion == cCOperacion::Borrar) continue;
+      if (estaQuitada(nota)) continue;
       msgNotas.addRow({nota.Nombre, recortada(nota.Descripcion)}, static_cast<std::int64_t>(i));
     }
     msgNotas.endUpdate();
@@ -57,7 +75,7 @@
     // "cambiada" if stored, and otherwise "nueva".
     if (nota.Operacion == cCOperacion{}) continue;
     Apunte apunte;
-    const bool quitada = nota.Operacion == cCOperacion::Borrar;
+    const bool quitada = estaQuitada(nota);
     apunte.poner("Nota", std::string(quitada ? "quitada" : nota.Estado ? "cambiada" : "nueva"));
     apunte.poner("Nombre", nota.Nombre);
     apunte.poner("Descripción", nota.Descripcion);
@@ -66,7 +84,9 @@
   return texto;
 }
 
-// A stored note may have been changed since, or taken away: only new ones come back by themselves.
+// A stored note may have been changed since, or taken away: only new ones come back by themselves,
+// and only under a title that is free. The person may have got a note of that title since, or
+// still have the one that the new note was to replace.
 std::string frmPadron::putBackOwnWork(const std::string& work) {
   std::string resto;
   for (const Apunte& apunte : Apunte::todos(work)) {
@@ -76,10 +96,16 @@
       continue;
     }
     cPadronNotas nota;
+    nota.Nombre = apunte.valor("Nombre");
+    nota.Descripcion = apunte.valor("Descripción");
+    if (const cPadronNotas* otra = notaConTitulo(ficha_.notas, nota.Nombre)) {
+      // With the same text it is there already, and nothing is missing. With another text the
+      // user has to decide, so the entry is handed back like those above.
+      if (otra->Descripcion != nota.Descripcion) resto += apunte.texto();
+      continue;
+    }
     // Restored as unsaved additions with Estado false, so guardarNotas inserts them.
     nota.Operacion = cCOperacion::ANADIR;
-    nota.Nombre = apunte.valor("Nombre");
-    nota.Descripcion = apunte.valor("Descripción");
     ficha_.notas.push_back(std::move(nota));
   }
   CargaGridNotasPersonales();
